The drawing test for the base Image class only checks where outline and span fills land. The recording subclass throws away the colour and draw mode of each fill, and the calls themselves pass a default colour and mode 0. A base DrawRect or FillSpans that lost the caller's colour, or always drew in normal mode, would therefore still pass. The test should check the colour and draw mode that reach FillRect as well, including a translucent colour and additive drawing, and a failed comparison should print the recorded fills readably.

FillLog stands in for a real image: it overrides FillRect and stores the rectangle it receives, so the work of the base DrawRect and FillSpans shows up as a list. The override leaves its Color and int parameters unnamed and drops their values. Whatever colour or draw mode the base class hands over, the log looks the same, and the expectations built on it are lists of Rect alone.

The inputs hide the problem a second time. The outline call and the span call both pass Color() and 0. Color() is opaque black, and 0 is the value of DRAWMODE_NORMAL. These are exactly the values a careless implementation would fall back to, so recording the missing arguments is not enough on its own. At least one call has to use values that nobody would get by accident.

Take the outline of Rect(10, 10, 4, 2) drawn with Color(10, 20, 30, 40) in DRAWMODE_ADDITIVE. Suppose the base DrawRect passed a fresh Color() and 0 to FillRect. The present log would hold Rect(10, 10, 5, 1), Rect(10, 12, 5, 1), Rect(10, 11, 1, 1) and Rect(14, 11, 1, 1), which is the same list as for a correct implementation, and the comparison would succeed. With the colour and mode recorded, the first entry would carry 0, 0, 0, 255 and mode 0 where 10, 20, 30, 40 and mode 1 are expected, and the comparison fails.

I want one record per fill, so I introduce a small Fill struct with the rectangle, the colour and the draw mode, and FillLog keeps a vector of those. The alternative is to leave the vector of Rect alone and keep a vector of colours and one of modes beside it. That would spare the existing expectations, but three lists have to be cleared together, and the outline test already clears fills between its steps. A forgotten clear would leave the lists out of step, while a single list cannot drift apart.

Comparing two vectors of Fill needs an equality operator on the element. Rect and Color both define operator==, so the one for Fill compares the two members and the mode. The comparison covers the alpha component too, because the operator of Color does.

Failure output matters more once the record has nine numbers in it. GoogleTest prints a type it does not know as raw bytes, and nobody wants to decode a list of four such records to find one wrong component. A stream operator for Fill, in the same unnamed namespace so that argument-dependent lookup finds it, gives the rectangle, the colour components and the mode by value. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

All fills of one call share one colour and mode, so spelling these out for each rectangle would bury the geometry. A helper, FillsWith, takes the colour, the mode and the rectangles in order and builds the expected list. The existing outline and span expectations keep the same rectangles in the same order and become a little stricter, since they now also demand Color() and mode 0. The check that a rectangle of width -3 leaves the log empty works unchanged, because a vector of Fill has the same empty and clear.

I leave the existing calls on their default values and put the telling values in a test of their own. Switching the old calls to another colour would lose the default case, and wrapping the whole existing test in a loop would repeat checks that have nothing to do with paint, such as the one on FillPolygon. A separate test also has a name that says what broke.

That test runs the outline and the two spans with two paints. One is a translucent colour in additive mode, the other an opaque colour in normal mode. The components 10, 20, 30 and 40 all differ, so two swapped channels would show, and the alpha of 40 shows whether opacity is forced to 255. The second paint, Color(200, 100, 50), has alpha 255 from its three-argument constructor and guards against the opposite mistake, an implementation that always draws additively. Each comparison names its paint in the message, so a failure says which of the two it belongs to.

There is one more way to get this wrong that separate images cannot reveal: a colour or mode that lingers from an earlier call. A second test therefore draws twice into the same FillLog without clearing it. The first FillSpans call passes both spans with one colour in additive mode, and the second passes a count of 1 with another colour in normal mode. The expected log has three entries: rows 3 and 4 with the first paint, then row 3 again with the second. The count of 1 also pins down that FillSpans goes by its count argument and not by the length of the array, which holds two spans.

The expectations rest on the base class forwarding its arguments as they are. Image declares DrawRect, FillSpans and FillRect all with a colour and a draw mode, and neither of the first two has another parameter that could alter them, so this is probably the intended contract and probably what the implementation does. I do not expect the program itself to need any change. If a check fails, the implementation is worth a look before the expectation is.

I stay away from cases whose result I would have to guess. A fully transparent colour might reasonably be skipped by the base class, and an outline of zero width or height might be drawn in more than one way, so neither belongs in a check without a decision about what is right. The coverage variant of FillSpans is likewise a separate question, since its handling of the coverage bytes probably changes what is filled.

The comment at the top of the file speaks of one drawing test that records fills. With the new tests it has to use the plural and mention the colour and draw mode, and the comment on FillLog should say the same. Nothing outside the unnamed namespace is affected: Fill, FillsWith and the stream operator all live there, so they cannot clash with names in other test files.

@@ -1,12 +1,13 @@
 /*
  * Checks animation timing, the fills behind outlines and spans, and the copying of cel layouts.
- * The timing tests set up an AnimInfo, run Compute and compare the whole result; the drawing test
- * records fills through a subclass, so no pixels are needed.
+ * The timing tests set up an AnimInfo, run Compute and compare the whole result; the drawing tests
+ * record fills with their colour and draw mode through a subclass, so no pixels are needed.
  */
 #include "framework/graphics/image.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace Quib {
@@ -76,10 +77,38 @@
   EXPECT_EQ(a.totalAnimTime, 25);
 }
 
-// Records each fill instead of drawing it, which makes the work of the base class visible.
+// One recorded call of FillRect.
+struct Fill {
+  Rect rect;
+  Color color;
+  int drawMode;
+
+  bool operator==(const Fill& o) const {
+    return rect == o.rect && color == o.color && drawMode == o.drawMode;
+  }
+};
+
+// Makes a failed comparison print the fills by value instead of as raw bytes.
+std::ostream& operator<<(std::ostream& os, const Fill& f) {
+  return os << "rect(" << f.rect.x << ", " << f.rect.y << ", " << f.rect.width << ", "
+            << f.rect.height << ") rgba(" << f.color.red << ", " << f.color.green << ", "
+            << f.color.blue << ", " << f.color.alpha << ") mode " << f.drawMode;
+}
+
+// The fills expected from one drawing call: all of `rects`, in order, with the same paint.
+std::vector<Fill> FillsWith(const Color& color, int drawMode, const std::vector<Rect>& rects) {
+  std::vector<Fill> fills;
+  for (const Rect& r : rects) fills.push_back(Fill{r, color, drawMode});
+  return fills;
+}
+
+// Records each fill with its colour and draw mode instead of drawing it, which makes the work of
+// the base class visible.
 struct FillLog : Image {
-  std::vector<Rect> fills;
-  void FillRect(const Rect& r, const Color&, int) override { fills.push_back(r); }
+  std::vector<Fill> fills;
+  void FillRect(const Rect& r, const Color& color, int drawMode) override {
+    fills.push_back(Fill{r, color, drawMode});
+  }
 };
 
 TEST(Image, BaseOutlineAndSpansAreFills) {
@@ -87,17 +116,56 @@
   // Width 4 and height 2 cover 5 by 3 pixels: full rows at y 10 and 12, and single pixels at x 10
   // and 14 between them.
   img.DrawRect(Rect(10, 10, 4, 2), Color(), 0);
-  EXPECT_EQ(img.fills, (std::vector<Rect>{Rect(10, 10, 5, 1), Rect(10, 12, 5, 1),
-                                          Rect(10, 11, 1, 1), Rect(14, 11, 1, 1)}));
+  EXPECT_EQ(img.fills, FillsWith(Color(), 0, {Rect(10, 10, 5, 1), Rect(10, 12, 5, 1),
+                                              Rect(10, 11, 1, 1), Rect(14, 11, 1, 1)}));
   img.fills.clear();
   // A Span lists y before x, so {3, 1, 4} is a run of 4 pixels from x 1 on row 3.
   const Span spans[] = {{3, 1, 4}, {4, 2, 5}};
   img.FillSpans(spans, 2, Color(), 0);
-  EXPECT_EQ(img.fills, (std::vector<Rect>{Rect(1, 3, 4, 1), Rect(2, 4, 5, 1)}));
+  EXPECT_EQ(img.fills, FillsWith(Color(), 0, {Rect(1, 3, 4, 1), Rect(2, 4, 5, 1)}));
   img.fills.clear();
   img.DrawRect(Rect(0, 0, -3, 2), Color(), 0);
   EXPECT_TRUE(img.fills.empty());
   EXPECT_FALSE(img.FillPolygon(nullptr, 0, Rect(), Color(), 0, 0, 0));
+}
+
+TEST(Image, BaseFillsKeepColorAndDrawMode) {
+  // The components of the first colour all differ, so a swapped or replaced one shows.
+  struct Paint {
+    const char* name;
+    Color color;
+    int drawMode;
+  } paints[] = {
+      {"translucent additive", Color(10, 20, 30, 40), DRAWMODE_ADDITIVE},
+      {"opaque normal", Color(200, 100, 50), DRAWMODE_NORMAL},
+  };
+  const Span spans[] = {{3, 1, 4}, {4, 2, 5}};
+  for (const Paint& p : paints) {
+    FillLog img;
+    img.DrawRect(Rect(10, 10, 4, 2), p.color, p.drawMode);
+    EXPECT_EQ(img.fills,
+              FillsWith(p.color, p.drawMode, {Rect(10, 10, 5, 1), Rect(10, 12, 5, 1),
+                                              Rect(10, 11, 1, 1), Rect(14, 11, 1, 1)}))
+        << p.name;
+    img.fills.clear();
+    img.FillSpans(spans, 2, p.color, p.drawMode);
+    EXPECT_EQ(img.fills,
+              FillsWith(p.color, p.drawMode, {Rect(1, 3, 4, 1), Rect(2, 4, 5, 1)}))
+        << p.name;
+  }
+}
+
+TEST(Image, BaseFillsTakeThePaintOfTheirOwnCall) {
+  FillLog img;
+  const Span spans[] = {{3, 1, 4}, {4, 2, 5}};
+  const Color first(10, 20, 30, 40);
+  const Color second(200, 100, 50);
+  // The log is not cleared in between, and the count of 1 leaves out the second span.
+  img.FillSpans(spans, 2, first, DRAWMODE_ADDITIVE);
+  img.FillSpans(spans, 1, second, DRAWMODE_NORMAL);
+  EXPECT_EQ(img.fills, (std::vector<Fill>{{Rect(1, 3, 4, 1), first, DRAWMODE_ADDITIVE},
+                                          {Rect(2, 4, 5, 1), first, DRAWMODE_ADDITIVE},
+                                          {Rect(1, 3, 4, 1), second, DRAWMODE_NORMAL}}));
 }
 
 TEST(Image, CelGridAndCopies) {
